Channel plan definitions can only name channels one label at a time, so the International plan spells out long stretches of consecutive channels, and its duplex list alone holds 33 labels. That is tedious to review, and a dropped or mistyped label is easy to miss. Let a plan name a run of consecutive channels by its first and last label, for plain channels and for A channels alike, and use this in the International plan. The resulting channel tables must stay the same. An entry that names no valid channel or run should fail with a clear error.

A plan is a `PlanDefinition` whose rows and lists are made of `std::string_view` labels, and each label stands for exactly one channel. In `kInternationalPlan` most of those labels are consecutive numbers. The TELEPHONE row spells out 24 to 28 one by one, the INTL row spells out 78 to 83, and the duplex list takes two lines for 33 labels. Someone checking that list has to count to notice that 06 is absent on purpose.

The code gives no help when a label is wrong. In `BuildPlanFrom`, a row label goes through `MasterIndexOf` and the result is cast to `std::size_t` and used directly as an index. `MasterIndexOf` returns -1 for an unknown label, so a typo in a row indexes far outside `table`. A typo in the low power, duplex or receive-only list is quieter, because `Listed` compares text and simply never matches.

I want an entry to be either a single label, as today, or a run written as first and last label with a dash, such as "24-28". No channel label contains a dash, because labels are two or three digits with an optional A, so the notation is unambiguous. Single labels keep their meaning, so a plan that uses no runs stays valid as it is. I could use a small struct with two labels instead, but then each single channel in a row would need a wrapper or a second constructor, and the tables would become harder to read.

The order of the master list decides how a run expands. Channel n is at index 2n and channel nA at 2n + 1, so consecutive plain channels are two positions apart, and so are consecutive A channels. A run therefore starts at the position of its first label and steps by two up to the position of its last label. "24-28" gives positions 48, 50, 52, 54 and 56, and "78A-80A" gives 157, 159 and 161. Neither run picks up the other kind of channel in between, which matters because the International plan enables plain channels only.

Text comparison in `Listed` no longer works once an entry can stand for several channels. I could keep its shape and have it resolve each entry on each query, but that would repeat the linear search in `MasterIndexOf` for every enabled channel and every list entry. Instead, I replace it with `ChannelsNamedBy`, which turns a whole list into a `std::bitset` with one flag per master position. `BuildPlanFrom` calls it once for each of the three lists and once per row, and from then on it only tests flags by position.

The rest of the row loop keeps its meaning. Rows are still applied in the order they are written, so a later row that names the same channel still wins. Within a row, channels are now visited in master order rather than in written order, but every channel of a row gets the same tag and its flags depend only on its own position, so the order has no effect. Receive-only still clears `DuplexAllowed` and turns `TxEnable` off.

Malformed entries need a decision, because a run can be wrong in more ways than a single label. The first or last label can be unknown, the run can go backwards, or it can start at a plain channel and end at an A channel. "28-24" resolves to 56 and 48, and "20-22A" resolves to 40 and 45, an odd distance that a step of two can never close. All of these throw `std::invalid_argument` with the entry in the message. The same check covers single labels, so a typo in a row or a list now stops the build of that plan. These tables are fixed in the source, so such an exception means a programming mistake, not bad user input.

As a concrete comparison, take "24-28" in a row. Under the present lines `MasterIndexOf` looks for that literal text, finds nothing, and the loop indexes `table` with -1 converted to an unsigned value. Under the new lines five channels are enabled and tagged. In the duplex list, the present `Listed` answers false for "24" when given "24-28", while the new set has the flag at position 48.

In the International plan, the duplex list becomes "01-05", "07", "18-28", "60-66" and "78-86". That is 5 + 1 + 11 + 7 + 9 channels, which is again 33. The INTL row still leaves out 64, because that channel belongs to TELEPHONE, so "61-63" is followed by "65" and "66".

Callers such as the reset code take the finished tables from `BuildPlan`, and none of the public signatures change. A test should pin down the International plan: 24 to 28 enabled, tagged TELEPHONE and duplex, 06 enabled without duplex, 64 tagged TELEPHONE, and 24A still disabled. The error path sits behind fixed tables in an anonymous namespace, so a test cannot reach it through the public builders, but building all three plans without an exception shows that their entries are valid.

@@ -3,13 +3,15 @@
  * channel plans derived from it, a weather list, and the CTCSS and DCS selection lists. The master
  * and weather lists are built once, on first call, into function-local statics and returned by
  * reference; every other builder returns a fresh copy. Each plan starts as a full table over the
- * master list, and BuildPlanFrom then enables the channels a PlanDefinition names, finding each by
- * label through MasterIndexOf.
+ * master list, and BuildPlanFrom then enables the channels a PlanDefinition names, finding single
+ * labels and the two ends of a run through MasterIndexOf.
  */
 #include "model/reference_tables.h"
 
+#include <bitset>
 #include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 namespace klt {
@@ -17,14 +19,16 @@
 namespace {
 
 // A tag and the channel labels that carry it; in a plan each row's name becomes the ChTag of its
-// channels.
+// channels. An entry is one label or a run written "first-last": "24-28" names the plain channels
+// 24 to 28, "78A-80A" the A channels 78A to 80A.
 struct NamedChannels {
     std::string_view name;
     std::initializer_list<std::string_view> channels;
 };
 
-// One plan: rows enable and tag channels, while the three label lists set low power, duplex and
-// receive-only on channels the rows name; a label in those lists but in no row changes nothing.
+// One plan: rows enable and tag channels, while the three lists, which may hold runs too, set low
+// power, duplex and receive-only on channels the rows name; a channel in those lists but in no row
+// is left alone.
 struct PlanDefinition {
     std::initializer_list<NamedChannels> rows;
     std::initializer_list<std::string_view> lowPower;
@@ -58,10 +62,8 @@
 
 const PlanDefinition kInternationalPlan = {
     {
-        {"TELEPHONE", {"01", "02", "03", "24", "25", "26", "27", "28", "60", "64", "84", "85", "86"}},
-        {"INTL",
-         {"04", "05", "07", "18", "19", "21", "22", "23", "61", "62", "63", "65", "66", "78", "79", "80",
-          "81", "82", "83"}},
+        {"TELEPHONE", {"01-03", "24-28", "60", "64", "84-86"}},
+        {"INTL", {"04", "05", "07", "18", "19", "21-23", "61-63", "65", "66", "78-83"}},
         {"SAFTY", {"06"}},
         {"COMMERCIAL", {"08", "10", "15"}},
         {"CALLING", {"09"}},
@@ -69,14 +71,13 @@
         {"BRG/BRG", {"13", "67"}},
         {"DISTRESS", {"16"}},
         {"SAR", {"17"}},
-        {"PORT OPR", {"20", "73", "74", "75", "76", "77", "87", "88"}},
+        {"PORT OPR", {"20", "73-77", "87", "88"}},
         {"SHIP-SHIP", {"68", "72"}},
         {"PLEASURE", {"69", "71"}},
         {"DSC", {"70"}},
     },
     {"15", "17", "75", "76"},
-    {"01", "02", "03", "04", "05", "07", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28",
-     "60", "61", "62", "63", "64", "65", "66", "78", "79", "80", "81", "82", "83", "84", "85", "86"},
+    {"01-05", "07", "18-28", "60-66", "78-86"},
     {"70"},
 };
 
@@ -116,14 +117,27 @@
     return text;
 }
 
-// Linear search by exact text; an empty list matches nothing.
-bool Listed(std::initializer_list<std::string_view> labels, std::string_view label) {
-    for (const auto candidate : labels) {
-        if (candidate == label) {
-            return true;
-        }
-    }
-    return false;
+// One flag per master position.
+using ChannelSet = std::bitset<kMasterChannelCount>;
+
+// Plain and A channels alternate in the master list, so a run takes every second position: "24-28"
+// sets 48, 50, 52, 54 and 56. An unknown label, a run that goes backwards and a run that mixes
+// plain and A channels are mistakes in the plan and throw.
+ChannelSet ChannelsNamedBy(std::initializer_list<std::string_view> entries) {
+    ChannelSet channels;
+    for (const auto entry : entries) {
+        const auto dash = entry.find('-');
+        const int first = MasterIndexOf(std::string(entry.substr(0, dash)));
+        const int last =
+            dash == std::string_view::npos ? first : MasterIndexOf(std::string(entry.substr(dash + 1)));
+        if (first < 0 || last < first || (last - first) % 2 != 0) {
+            throw std::invalid_argument("Invalid channel plan entry: " + std::string(entry));
+        }
+        for (int position = first; position <= last; position += 2) {
+            channels.set(static_cast<std::size_t>(position));
+        }
+    }
+    return channels;
 }
 
 // The first pass covers every master position, so channels no row names stay in the table,
@@ -137,21 +151,28 @@
         record.DuplexAllowed = master[static_cast<std::size_t>(i)].DuplexCapable;
         record.TxEnable = true;
     }
+    const auto lowPower = ChannelsNamedBy(plan.lowPower);
+    const auto duplex = ChannelsNamedBy(plan.duplex);
+    const auto receiveOnly = ChannelsNamedBy(plan.receiveOnly);
     for (const auto &row : plan.rows) {
-        for (const auto label : row.channels) {
-            // If two rows name the same label, the later row's tag and flags win.
-            auto &record = table[static_cast<std::size_t>(MasterIndexOf(std::string(label)))];
+        const auto named = ChannelsNamedBy(row.channels);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (!named[i]) {
+                continue;
+            }
+            // If two rows name the same channel, the later row's tag and flags win.
+            auto &record = table[i];
             record.Enable = true;
             record.ChTag = std::string(row.name);
-            record.RxOnly = Listed(plan.receiveOnly, label);
+            record.RxOnly = receiveOnly[i];
             // Receive-only overrides the master's duplex capability and turns TX off; Duplex
             // itself comes only from the plan's duplex list.
             if (record.RxOnly) {
                 record.DuplexAllowed = false;
             }
             record.TxEnable = !record.RxOnly;
-            record.Duplex = Listed(plan.duplex, label);
-            record.LowPower = Listed(plan.lowPower, label);
+            record.Duplex = duplex[i];
+            record.LowPower = lowPower[i];
         }
     }
     return table;
